The sweep's memory figure is only right where the system lets the child reset its peak resident size. Where that reset is refused, the child silently reports a peak left over from translation or driver set-up as the kernel's own. Where the status file gives no peak, the figure comes out negative. In both cases, base the figure on memory the process holds while the kernels are compiled, linked and drawn, and never let it go below zero. Any extra memory reading must stay out of the step times. Where the reset works, the figure and the report lines stay as they are.

The child measures memory in three moves. It writes 5 to `/proc/self/clear_refs`, which sets the peak resident size back to the current one, then reads `VmRSS` into `before`. At the end it reads `VmHWM` and reports the difference in MiB. That is correct as long as the first move succeeds, because only then does `VmHWM` describe what happened after `before` was taken.

Nothing checks that the first move succeeds. The stream is a temporary, so any error in opening the file or flushing the byte disappears with its destructor. A kernel built without that file, one too old to know the value 5, or a sandbox with a reduced `/proc` all refuse the write, and the measurement carries on as if the reset had happened.

Suppose the reset is refused, the process holds 61440 KiB at the start, and its lifetime peak is already 102400 KiB. If the kernel takes the process to 71680 KiB, `VmHWM` still says 102400, and the present line yields (102400 - 61440) / 1024 = 40.000. The kernel really used 10 MiB. A small kernel and a tiny one would both show 40, which defeats a sweep meant to show growth along one dimension.

The lifetime peak is probably above the starting size quite often. Translation happens before the context is made, in memory that ends with the call, and the driver's warm-up comes after it. Both can leave a high-water mark behind that has nothing to do with the driver's work on the kernel.

The second failure is a missing field. `statusKiB` returns 0 when no line matches, so a status file with `VmRSS` but no `VmHWM` gives 0 minus `before`. With 81920 KiB held at the start, the report says -80.000. The header promises a peak above what the process held before its compile, and a negative number cannot be that.

Detecting the refusal is easy: keep the stream, flush it, and ask whether it is still good. A file that does not open and a byte the kernel rejects both leave the stream in a failed state. I also treat an accepted reset as unusable when the status file then gives no `VmHWM`, since there is no peak to read later.

What to report after a refusal takes more thought. Giving up and printing 0 would hide the case, and a new report line would change what the parent has to parse. The old peak still carries information, though. If `VmHWM` at the end is higher than it was at the start, the new maximum was reached during the measurement, so it is exactly the figure we want and the present subtraction is right.

Only when the peak has not risen is `VmHWM` useless, and then the best evidence is what the process is seen to hold. The `begin` callback already runs before each step, so I can read `VmRSS` there and once more when `judge` returns, keeping the largest value. In the first example, a reading of 71680 KiB gives (71680 - 61440) / 1024 = 10.000. In the second, a largest reading of 98304 KiB against 81920 gives 16.000.

Those readings can miss memory that the driver takes and frees inside one step, so in that branch the figure is a lower bound. The error is limited, because any peak above the old one switches back to `VmHWM`. I considered a thread that polls more often, but `processorSeconds` counts the whole process, so the polling would be charged to the very steps being timed. The coarser reading is the better trade.

Timing needs care for the same reason. Today `at = now` starts the next step at the moment the last one ended. With a status read in between, that read would count as compile, link or draw time. So I close the finished step with `now`, take the reading, and only then set `at` from a fresh `processorSeconds()`. The `phase` report stays after that point, so its write is still charged to the step it announces, as it is now. The last reading comes after the last step's time has been added.

Where the reset works, the sampling call returns at once without opening anything, and the result is still `VmHWM` minus the starting `VmRSS`. From 61440 KiB to a peak of 71680 KiB that is 10.000 before and after. The `start` line carries the same `VmRSS` value, read after the attempted reset as before, and the `done` format string does not change.

I put this in a small class, `PeakMemory`, because the pieces belong together: whether the reset was accepted, the figures at the start, and the largest reading. Spread over `measure` they would be three more locals and a condition at the end, next to the step accounting that is already there. The class takes the reset and the first reading in its constructor, so the order of the two cannot be got wrong.

I also replace `statusKiB` with one function that returns both fields from a single pass. The starting peak and the starting resident size are compared with later values, so they should describe the same moment. A field the file lacks stays 0. If both are missing, every value is 0 and so is the figure, as it is today. The largest reading starts at the starting size and can only grow, so that branch cannot go negative.

A test should pin down three cases: a refused reset with an unchanged peak, a refused reset with a higher peak, and a status file without `VmHWM`. These are hard to provoke on an ordinary machine, since the paths are fixed, so a run in an environment without `clear_refs` is the practical check. On an ordinary system, it is enough to confirm that a successful kernel still produces a `done` line with a figure consistent with the parent's expectations.

@@ -42,12 +42,32 @@
 
 double since(double start) { return processorSeconds() - start; }
 
-// A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
-long statusKiB(const std::string& field) {
+// What /proc/self/status says of the process's memory, in KiB; 0 for a field it does not have.
+struct MemoryStatus {
+  long resident = 0;  // VmRSS: what the process holds now
+  long peak = 0;      // VmHWM: the most it has held since it began, or since its peak was reset
+};
+
+// Both fields from one reading of the file, so that they are of the same moment.
+MemoryStatus memoryStatus() {
+  MemoryStatus found;
   std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.compare(0, field.size() + 1, field + ":") == 0) return std::atol(line.c_str() + field.size() + 1);
-  return 0;
+  auto take = [](const std::string& line, const std::string& label, long& value) {
+    if (line.compare(0, label.size(), label) == 0) value = std::atol(line.c_str() + label.size());
+  };
+  for (std::string line; std::getline(status, line);) {
+    take(line, "VmRSS:", found.resident);
+    take(line, "VmHWM:", found.peak);
+  }
+  return found;
+}
+
+// Sets the peak resident size back to the current one, which writing 5 to clear_refs does; false where the system
+// has no such file or refuses the value.
+bool resetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
 }
 
 // Drivers may put warnings first; the first line that names an error is the useful one. Mesa's linker runs its
@@ -66,6 +86,41 @@
   if (!v.fragment.ok) return "fragment: " + firstErrorLine(v.fragment.log);
   return "link: " + firstErrorLine(v.link.log);
 }
+
+// The most resident memory the process holds from the making of this object on, above what it held then.
+//
+// Where the system resets the peak, its own peak is the answer. Where it does not, that peak may be one of the
+// translation or of the driver's set-up: it answers only once it has risen above what it was at the start, and until
+// then the answer is the most that the samples saw, which can miss what a step takes and gives back within itself.
+class PeakMemory {
+ public:
+  PeakMemory() {
+    const bool accepted = resetPeak();
+    start_ = memoryStatus();
+    // A reset is of no use where the status does not tell the peak.
+    reset_ = accepted && start_.peak > 0;
+    sampled_ = start_.resident;
+  }
+
+  // KiB held when the object was made.
+  long atStart() const { return start_.resident; }
+
+  // Notes what the process holds now; reads nothing where the peak was reset.
+  void sample() {
+    if (!reset_) sampled_ = std::max(sampled_, memoryStatus().resident);
+  }
+
+  double megabytes() const {
+    const long peak = memoryStatus().peak;
+    const long most = reset_ || peak > start_.peak ? peak : sampled_;
+    return (most - start_.resident) / 1024.0;
+  }
+
+ private:
+  MemoryStatus start_;
+  bool reset_ = false;
+  long sampled_ = 0;  // KiB, the most any sample saw
+};
 
 // Runs on the thread of the requested stack: everything the driver does with the kernel happens here, as the shader
 // probe does it, the probe's own render state and all. A graph's nodes are compiled, linked and drawn one after
@@ -81,10 +136,9 @@
     _exit(2);
   }
 
-  // Writing 5 to clear_refs sets the peak resident size back to the current one.
-  { std::ofstream("/proc/self/clear_refs") << "5"; }
-  const long before = statusKiB("VmRSS");
-  report("start " + std::to_string(before));
+  // What the process holds once the driver is set up is not the kernels' doing: their memory counts from here.
+  PeakMemory memory;
+  report("start " + std::to_string(memory.atStart()));
   static const char* const kSteps[] = {"compile", "link", "draw"};
   double seconds[3] = {0, 0, 0};
   std::string outcome = "ok", error;
@@ -96,12 +150,16 @@
       const int next = p == probe::kPhaseLink ? 1 : p == probe::kPhaseDraw ? 2 : 0;
       const double now = processorSeconds();
       if (step >= 0) spent[step] += now - at;
+      // Reading the memory is no work of the driver's: the next step's time begins after it.
+      memory.sample();
+      at = processorSeconds();
       if (next != step) report(std::string("phase ") + kSteps[next]);
       step = next;
-      at = now;
     };
     const probe::DriverVerdict v = work.judge(kernel.vertex, kernel.fragment, begin);
     if (step >= 0) spent[step] += since(at);
+    // No step begins after the last one, so what it leaves held is read here.
+    memory.sample();
     // The probe links a program whose stage failed, as the plug-in does; a step after a failed one is not counted.
     const bool compiled = v.vertex.ok && v.fragment.ok;
     seconds[0] += spent[0];
@@ -120,7 +178,7 @@
       break;
     }
   }
-  const double megabytes = (statusKiB("VmHWM") - before) / 1024.0;
+  const double megabytes = memory.megabytes();
   if (!error.empty()) report("error " + error);
   char line[160];
   std::snprintf(line, sizeof line, "done %s %.6f %.6f %.6f %.3f", outcome.c_str(), seconds[0], seconds[1], seconds[2],
